The transport bookkeeping tests say several things twice, or in two versions that can drift apart. The constructor and destructor of the fixture each list the switches to turn off, and the lists already differ. One mesh routine builds two unrelated shapes, picked by a bare node count. The expected listing lines are compared by index or spelled out in full each time. Please simplify this so that a test says which element it uses, and the switches turned off before a test are also turned off after it. Every current check must stay as strict as it is.

The fixture works on global model state, so what it resets matters to whatever runs after it in the same process. The constructor turns off six switches: massbalc, output_peclet, first_timestep, reactive_transport, lcheck_solve_c and lockedtds. The destructor turns off only four of them and leaves out reactive_transport and lockedtds. Both lists are written by hand in different places, which is how they came to differ.

The gap does no harm as long as nothing sets those two switches during a test, and that is probably the case today. It would matter once somebody writes a case with reactive_transport on, because the destructor would then pass the value true on to the next fixture. Adding the two names to the destructor would fix the present difference, but it would leave two lists to maintain. I prefer one static member that turns off all six, called from both places.

The only difference in behaviour is that the destructor now also writes false to reactive_transport and lockedtds. The constructor has already set both to false, so the value left behind changes only if something turned one of them on in between, and in that case false is what I want. The destructor still puts ilst back from savedilst first, and the order of the two steps does not matter because they touch different variables.

The second weakness is mesh(int nodes). Its argument looks like a size, but it really selects a shape: 6 means the prism, and any other number takes the else branch and gets the tetrahedron's coordinates. A call such as mesh(5) would compile, set nln to 5, and then assign four coordinates to x, y and z. Nobody calls it like that, but the interface allows it for no benefit.

The prism branch is also harder to read than its data deserves. It keeps three base corners in px and py, runs over six nodes with k % 3, and chooses z with a conditional. The tetrahedron branch next to it simply assigns lists to x, y and z. The same assignment works for the prism, and then both shapes are described in the same way.

To be sure the coordinates do not move, I expand the loop. For k from 0 to 5, px[k % 3] gives 0, 0, 2, 0, 0, 2 and py[k % 3] gives 0, 1, 0, 0, 1, 0, while z is 0 for the first three nodes and 3 for the last three. Those are the three lists I write down. The base corners therefore remain (0,0), (0,1) and (2,0) in that order, with signed area -1, and the expected volume is still 3.

The clockwise order is deliberate, since the existing comment says the volume must come out as 3 whatever the sense of rotation. A tidy-up could easily lose that by putting the corners in a more natural order. I keep the explanation and attach it to the prism itself, where someone changing the coordinates will read it.

With the coordinates given as lists, the three allocate calls for x, y and z are no longer needed. Assigning a braced list to an rt::Array builds an allocated array with lower bound 1 and the length of the list, and the tetrahedron branch already relies on this after its allocation. The in array still needs its allocate call, because it has two dimensions and is filled with node numbers in a loop.

What remains of mesh is common to both shapes: the element and node counts, the connectivity, the property number, the porosity and the concentrations. I keep that in one member that takes the node count, and the two shapes call it with 6 and 4. I considered one routine with an enum for the shape, but it would keep the branch and only rename the argument. Two named members remove the branch, and the tests then read prism() and tetrahedron().

The volume test builds the prism and then the tetrahedron in the same test body, so the second setup must fully replace the first. It does: x, y and z are assigned whole, in is allocated again for four nodes, and cold and cnew are allocated again with 2 * nodes entries. The expected volumes of 3.0 and 1.0 / 6.0 stay as they are.

The third repetition is in the compmass test, which takes its listing apart as l[1] to l[6] in six separate expectations. The six entries are one contiguous block, and the indices only restate their order. I build the expected block as a vector and compare it with everything after the first line. The size assertion of 7 stays in front, so the range starting at l.begin() + 1 is always valid, and the first line stays uncompared as before.

This comparison is exactly as strict as the old one. For example, the total mass line is the label "  Total mass in system : " padded to 49 characters and followed by "  0.3000D+01", and it is still compared character by character at the same position. If the program wrote "  0.1500D+01" there instead, l[3] would fail under the present lines, and the vector comparison would fail because of its third element. If two lines of the block changed places, both forms would fail as well.

The last repetition is the empty-system message, written out three times with only the species number differing. A small lambda that appends the number to the common text lets the expectation read as species 2, 1, 2, which is the order the comment above it describes. For species 2 it gives "No more mass stored in system for species    2", with the same four blanks before the digit. Appending with std::to_string is right only for one-digit numbers if the program pads the field to a fixed width, which it probably does, but this test has just two species.

I leave out new cases, because the aim is the same coverage with less text. What the tests pin down stays the same: both volumes, the compmass amounts, the exact listing block, and the order of the empty-system warnings. Everything I call is already used here or comes from the standard library, and std::to_string is in the string header that is already included. No other file has to change, since these helpers are members of a fixture in an unnamed namespace or local to a test.

@@ -30,9 +30,15 @@
 struct Bookkeeping : ::testing::Test {
     tnw::testing::TempDir dir;
     int savedilst = vd::ilst;
+    // Every switch the tests may turn on, in one place for the constructor and the destructor.
+    static void switchesoff() {
+        using namespace vd;
+        massbalc = output_peclet = first_timestep = false;
+        reactive_transport = lcheck_solve_c = lockedtds = false;
+    }
     ~Bookkeeping() override {
         vd::ilst = savedilst;
-        vd::massbalc = vd::output_peclet = vd::first_timestep = vd::lcheck_solve_c = false;
+        switchesoff();
     }
     Bookkeeping() {
         using namespace vd;
@@ -42,7 +48,7 @@
         tnw::unitsparsermod::massbase = "kg";
         ilst = lst;
         tnw::rt::open(lst, "lst");
-        massbalc = output_peclet = first_timestep = reactive_transport = lcheck_solve_c = lockedtds = false;
+        switchesoff();
         isilica = 0;
         por_variable = false;
         nsptot = nspeciesmob = 2;
@@ -58,31 +64,31 @@
         tnw::rt::close(lst);
         return linesof(dir, "lst");
     }
-    // One prism whose base triangle runs clockwise (area 1), height 3; or a unit tetrahedron.
-    void mesh(int nodes) {
+    // One prism of height 3 whose base triangle runs clockwise: the corners (0,0), (0,1), (2,0)
+    // give a signed area of -1. The volume has to come out as 1 * 3 = 3 whatever the sense of
+    // rotation.
+    void prism() {
+        vd::x = {0, 0, 2, 0, 0, 2};
+        vd::y = {0, 1, 0, 0, 1, 0};
+        vd::z = {0, 0, 0, 3, 3, 3};
+        oneelement(6);
+    }
+    // One tetrahedron with edges of length 1 along the three axes.
+    void tetrahedron() {
+        vd::x = {0, 1, 0, 0};
+        vd::y = {0, 0, 1, 0};
+        vd::z = {0, 0, 0, 1};
+        oneelement(4);
+    }
+    // What both shapes share: a mesh of a single element over all nodes, its porosity and the
+    // concentrations. The coordinates are set by the caller.
+    void oneelement(int nodes) {
         using namespace vd;
         ne = 1;
         nln = nodes;
         nn = nunk = nodes;
-        x.allocate(nodes);
-        y.allocate(nodes);
-        z.allocate(nodes);
         in.allocate(nodes, 1);
         for (int k = 1; k <= nodes; ++k) in(k, 1) = k;
-        if (nodes == 6) {
-            // The corners (0,0), (0,1), (2,0) give a signed area of -1. The volume has to come out
-            // as 1 * 3 = 3 whatever the sense of rotation.
-            const double px[] = {0, 0, 2}, py[] = {0, 1, 0};
-            for (int k = 0; k < 6; ++k) {
-                x(k + 1) = px[k % 3];
-                y(k + 1) = py[k % 3];
-                z(k + 1) = k < 3 ? 0.0 : 3.0;
-            }
-        } else {
-            x = {0, 1, 0, 0};
-            y = {0, 0, 1, 0};
-            z = {0, 0, 0, 1};
-        }
         iprop = {1};
         por = {0.5f};
         // Both species share one array, one block of nodes after the other. With porosity 0.5 the
@@ -95,14 +101,14 @@
 };
 
 TEST_F(Bookkeeping, ElementVolumesOfPrismsAndTetrahedra) {
-    mesh(6);
+    prism();
     EXPECT_DOUBLE_EQ(tnw::transportelementvolume(1), 3.0);
-    mesh(4);
+    tetrahedron();
     EXPECT_DOUBLE_EQ(tnw::transportelementvolume(1), 1.0 / 6.0);
 }
 
 TEST_F(Bookkeeping, CompmassBlockInTheDFormAtColumn50) {
-    mesh(6);
+    prism();
     vd::first_timestep = true;
     tnw::compmass(1);  // 0.5 * 3 * 1 added to what was stored
     EXPECT_DOUBLE_EQ(vd::massipm(1), 1.5);
@@ -116,16 +122,19 @@
     // One line that is not compared and the six of the block: the first-step call sets the
     // starting mass and lists no block of its own.
     ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[1], "Mass change for salt                ");
-    EXPECT_EQ(l[2], std::string(30, '-'));
     auto row = [](std::string label, const char* value) {
         label.resize(49, ' ');
         return label + value;
     };
-    EXPECT_EQ(l[3], row("  Total mass in system : ", "  0.3000D+01"));
-    EXPECT_EQ(l[4], row("  Mass at previous time : ", "  0.1500D+01"));
-    EXPECT_EQ(l[5], row("  Change in mass over time step : ", "  0.1500D+01"));
-    EXPECT_EQ(l[6], row("  Total change in mass (all steps) : ", "  0.1500D+01"));
+    const std::vector<std::string> block = {
+        "Mass change for salt                ",
+        std::string(30, '-'),
+        row("  Total mass in system : ", "  0.3000D+01"),
+        row("  Mass at previous time : ", "  0.1500D+01"),
+        row("  Change in mass over time step : ", "  0.1500D+01"),
+        row("  Total change in mass (all steps) : ", "  0.1500D+01"),
+    };
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.end()), block);
 }
 
 TEST_F(Bookkeeping, PecletFilesAlsoWithoutABalance) {
@@ -167,9 +176,10 @@
     totalmassstored = {0.0, -1.0};
     tnw::mass_balance_trans_all();
     const auto l = listing();
-    EXPECT_EQ(l, (std::vector<std::string>{"No more mass stored in system for species    2",
-                                           "No more mass stored in system for species    1",
-                                           "No more mass stored in system for species    2"}));
+    auto warning = [](int isp) {
+        return "No more mass stored in system for species    " + std::to_string(isp);
+    };
+    EXPECT_EQ(l, (std::vector<std::string>{warning(2), warning(1), warning(2)}));
     // The totals 0 and -1 of the last call are still in place; the switch alone turns the warning
     // into a stop with code 1.
     lcheck_solve_c = true;
